When a list or combo item comes from the program's data, `copy_item_text` passes source and target straight to the code page conversion, even when the two share bytes. The plain copy handles that case; the converted one leaves the outcome to the order in which the converter reads and writes, so an item shifted by a few bytes inside one buffer can come out garbled. An item converted from the program's data should arrive whole however its source and target overlap, at any length. Items without overlap should be converted as they are now.

`copy_item_text` ends in one of two ways. If `from_program` is true, it calls `oem_to_ansi(length, source, target)`; otherwise it calls `std::memmove`, and only when the two pointers differ. The plain way is therefore safe for any overlap, and the `source != target` test shows that even an item copied onto itself is an expected input. The converting way takes no such care, although a caller has no reason to expect a different rule for it.

The cause is that the conversion reads from one buffer while it writes to the other. If the target starts a little behind the source, a converter that walks forward overwrites source bytes before it has read them. I have not checked how `oem_to_ansi` walks its buffers, but a forward loop is the probable form. In any case, `copy_item_text` should not depend on that order.

A small example shows it. Take a buffer holding W, X, Y, Z and one spare byte, with `length` 4 and `target` equal to `source + 1`. These letters have the same codes in both code pages. With a forward converter, the present call writes W over X, then reads that W and writes it over Y, and so on, so the target holds WWWW. The `std::memmove` way gives WXYZ for the same arguments, and that is what the converting way has to give too.

The shortest remedy would be to move the bytes with `std::memmove` and then convert the target in place. That only swaps one assumption about `oem_to_ansi` for another, namely that it accepts the same address for input and output. Copying the whole item into a heap buffer first would avoid both assumptions, but it costs an allocation per item and introduces a failure that a function answering 0 has no way to report. I prefer a fixed local buffer of 256 bytes: each piece of the item is copied there and converted from there, so the converter's input never shares a byte with its output.

With pieces, the order matters again, this time between one piece and the next. When the target lies behind the source, I take the pieces from the end of the item, because each write then touches only source bytes at or behind the piece just read. When the target lies in front of the source, or at the same address, I go from the start for the mirrored reason. For a `length` of 600 with the target 10 bytes behind the source, the pieces start at 344, 88 and 0, with sizes 256, 256 and 88. In the WXYZ example, the item fits in one piece and the target receives WXYZ.

To detect the overlap, I compare the distance between the two addresses with `length`. Both pointers may belong to unrelated buffers, where `<` on the pointers themselves has no specified result, so I compare them as `std::uintptr_t` values. Taking the absolute distance also avoids adding `length` to an address, which could wrap. A distance equal to `length` means that the runs only touch, and that still counts as separate.

Items without overlap keep the single direct call to `oem_to_ansi` with the same arguments, so the usual case gains only the distance check. Cutting an item into pieces assumes that each byte converts independently of its neighbours. The converter takes one length for both buffers, so this probably holds, and it only matters for overlapping items longer than 256 bytes. The decision whether an item comes from the program's data stays as it is, and so does the plain copy.

A test should set up a field whose items count as program data and convert an item with the target one byte behind the source, one byte in front of it, and at the same address. Each result should equal a conversion of the same bytes into a separate buffer. An item of 600 bytes shifted by 10 in both directions covers the piece order, and a target exactly `length` bytes away covers the boundary of the overlap check.

@@ -1,6 +1,8 @@
 // Small text services of the converse engine: lower-casing in the display code page, the
 // length of a text without its surrounding blanks, and the copy of one list or combo item,
-// converted to the display code page when it comes from the program's data.
+// converted to the display code page when it comes from the program's data. The source and the
+// target of an item may overlap, converted or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr char kBlank = ' ';
 constexpr int kProgramDataSlot = 1;  // the pointer slot of set-data-pointer
+constexpr std::size_t kConvertPiece = 256;  // bytes converted at a time when an item overlaps its target
 
 // The lower-case form of a Windows-1252 character, as the window system gives it: the Latin
 // letters, the accented capitals from 0xC0 (not the multiplication sign 0xD7) and the four
@@ -43,6 +46,30 @@
   const std::uint32_t slot = panel.runtime_area + static_cast<std::uint32_t>(panel_runtime::pointer_slot_offset(kProgramDataSlot));
   if (slot + 8 > panel.runtime_end) return false;
   return get_u64le(panel.block + slot) != 0;
+}
+
+// Whether the runs of length bytes at two addresses share a byte. They may lie in unrelated
+// buffers, so the addresses are compared as numbers.
+bool runs_overlap(const char* a, const char* b, std::size_t length) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < length;
+}
+
+// Converts an item that overlaps its target. Each piece is converted from a buffer of its own,
+// and the pieces are taken from the end when the target lies behind the source, so that no
+// source byte is overwritten before it is read.
+void convert_overlapping(std::size_t length, const char* source, char* target) {
+  const bool from_end = reinterpret_cast<std::uintptr_t>(target) > reinterpret_cast<std::uintptr_t>(source);
+  char piece[kConvertPiece];
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t n = std::min(length - done, kConvertPiece);
+    const std::size_t at = from_end ? length - done - n : done;
+    std::memcpy(piece, source + at, n);
+    oem_to_ansi(n, piece, target + at);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
   const bool from_program = place.own.at != 0 &&
                             get<fb::ProgramLength>(place.definition.s1) > get<fb::ItemLength>(place.definition.s1) &&
                             panel_has_program_data();
-  if (from_program) {
+  if (from_program && runs_overlap(source, target, length)) {
+    convert_overlapping(length, source, target);
+  } else if (from_program) {
     oem_to_ansi(length, source, target);
   } else if (source != target) {
     std::memmove(target, source, length);
